The boss fight tests buy off a time limit and half damage, but none buys off a skill while its action is running. A regression there could leave the shield up or balls frozen for the rest of a fight the player has paid to ease. Please cover the shield, the ball freeze and the freeze target when bought off mid-action, and the heal when bought off between two heals. Also pin down that a purchase is refused without charge outside a fight or when repeated, and that bought-off skills return in the next fight.

Disabling a skill is a purchase, so its result matters more to the player than most timer details. The awkward moment is when the skill is acting: the shield is up, or balls stand frozen, and the timer that would normally undo this is the one being stopped. If the purchase only stops the countdown, the effect stays for the rest of the fight. That is the failure I want the tests to catch.

The declared behaviour is clear enough to test against. BossSkillTimer::DisableSkill promises no more steps and that a running action ends, and OnSkillActionEnd is documented as running at the action's end, when disabled, or when the fight ends. DisableBossSkillResult has NotInFight for a call outside a fight and NoSuchSkill for a skill that is no longer on. I expect only what these contracts say, and I leave the game code alone.

Octopus is the natural boss for the first case, because its shield and its freeze of the SCATTER balls both act from about 10 s. The test waits until bossBrickInShield and the ball's IsFrozen are both true, then buys off the shield alone. The shield must drop at once and a tap must take hit points, while the ball must still be frozen. That last check catches a purchase that ends every action instead of the one paid for.

Next the freeze is bought off and the ball must fly again. I check that its speed is above 0.5 and not that its velocity equals the one sampled a frame earlier. A bounce in the frame between the sample and the freeze would change the direction, and an exact comparison would then fail for a reason unrelated to the purchase.

An effect that ends once could still come back if the timer's next step stayed scheduled. So the test goes on for 30 s, three times the 10 s cooldown, and expects FramesUntil to run out without seeing a shield or a frozen ball. It then checks IsBossLevel, because a fight that had quietly ended would also show neither, and the check before it would prove nothing.

The freeze has its own BossSkillType, but I would rather not tie the tests to its spelling. BuyOffActingSkills walks the fight's timers and buys off each one whose ActionRunning is true, reporting the type's name if the purchase is refused. After the shield is gone, what still acts on Octopus is the freeze. On BlockHero at 10 s it is the freeze target. The timers are documented as kept until the next fight, so disabling while walking them should be safe.

Prices are the other unknown. A skill can be refused for gold, black bricks or money, and these tests are about the effect of the purchase, not its cost. FundEverySkill therefore gives 100000 gold, 1000000 black bricks and a money count of 1 at magnitude 30. I have not confirmed each price, but at boss levels 1 and 2 these amounts are probably far above all of them. Writing guessed prices into the tests would make them fail on a balance change that breaks nothing.

The freeze target holds balls by distance, main and extra ones, so its case has to look at both sorts. The existing target test builds that list inline: each ball of ballList followed by its extraBallList. I move the loop into AllBalls and use it in both tests. For a main ball A with extras a1 and a2, followed by a main ball B without extras, the inline loop gives A, a1, a2, B, and the helper gives the same order, so the existing checks see the same balls.

For that case to mean anything, the target must actually hold a ball. I put the first main ball on the target at 9.95 s, shortly before it turns red, and assert that at least one ball is frozen before buying. After the purchase isRed must be false and no ball may be frozen. Neither may become true again during the next 20 s, which is longer than another 10 s cooldown.

I do not assert whether the target keeps flying or disappears once it is bought off. The declarations do not settle that, and a test should not fix a presentation choice by accident. What matters to the player is that it holds nothing any more, and isRed together with the frozen check covers that.

The heal is a Once skill, so there is no action to end, only a next firing to prevent. At LaserLevel 400 one beam takes 20,000, and two beams leave BlockHero 40,000 below full. One heal gives 13,000 back, so the boss is still 27,000 short when the skill is bought off. If the heal kept firing, the hit points would rise within about 5 s. The test expects them to be exactly the same after 30 s, and letting the first heal land beforehand proves the skill was working.

Refusals need their own case because the purchase takes currency. With 100000 gold and no fight on, a call for RestoresHp or HalfDamage must return NotInFight and leave the gold at 100000. During the fight each is bought once, and a second call must return NoSuchSkill and take nothing. I compare gold, black bricks and money around the refused calls, so the check does not depend on which currency a skill uses. Having plenty of each also means that a refusal cannot be mistaken for a lack of funds.

The same test then leaves the fight and starts another at the same boss level. disabledSkills is documented as the skills bought off in this fight, so nothing should carry over. The heal's timer must be in Cooldown, bossHalfDamageBallList must be filled again, and IsDisabled must be false for HalfDamage. I use half damage beside the heal on purpose: it has no timer, so a check on timer states alone would miss it if it stayed off.

I considered adding a row per skill to one parameterised table, but the observations differ too much: a flag on the field, frozen bodies, a red target, hit points over time. A table would need a callback for each of them and would read worse than separate tests. Each new case except the refusal one sits next to the test of the same skill's normal course, so a reader meets the timing first and then what a purchase does to it.

@@ -50,6 +50,33 @@
       Frames(0.02);
     }
     return true;
+  }
+
+  // More of every currency than a skill of a low boss level costs.
+  void FundEverySkill() {
+    Store().AddCanUseGold(100000);
+    Store().AddBlackBrick(1000000);
+    Store().moneyCount = BigNumber(1, 30);
+  }
+
+  // Buys off each skill whose action runs now.
+  void BuyOffActingSkills() {
+    for (const auto& timer : field->bossFight.timers) {
+      if (!timer->ActionRunning()) continue;
+      const BossSkillType type = timer->bossSkillData().bossSkillType;
+      EXPECT_EQ(field->DisableBossSkill(type), DisableBossSkillResult::Disabled) << Name(type);
+    }
+  }
+
+  // Every main ball, each followed by its extra balls.
+  std::vector<BaseBall*> AllBalls() const {
+    std::vector<BaseBall*> balls;
+    for (BaseBall* ball : field->ballList) {
+      balls.push_back(ball);
+      for (BaseBall* extra : ball->extraBallList)
+        balls.push_back(extra);
+    }
+    return balls;
   }
 
   std::vector<BaseBall*> BallsOf(BallType kind) const {
@@ -199,6 +226,29 @@
   EXPECT_NEAR(scatter->Velocity().y, before.y, 1e-4);
 }
 
+// A shield and a freeze bought off while they act end at once, the one
+// without the other, and neither comes back in this fight.
+TEST_F(BossFightTest, AShieldAndAFreezeBoughtOffWhileTheyActEndAtOnceAndForGood) {
+  Start(2, {{BallType::SCATTER, 1}});
+  FundEverySkill();
+  ASSERT_TRUE(field->ShowBossBrick());
+  BaseBall* scatter = BallsOf(BallType::SCATTER).front();
+  ASSERT_TRUE(
+      FramesUntil([&] { return field->bossBrickInShield && scatter->rb->IsFrozen(); }, 20));
+  const double hp = BossHp();
+  EXPECT_EQ(field->DisableBossSkill(BossSkillType::Shield), DisableBossSkillResult::Disabled);
+  EXPECT_FALSE(field->bossBrickInShield);
+  EXPECT_TRUE(scatter->rb->IsFrozen());
+  field->bossBrick->OnTap();
+  EXPECT_LT(BossHp(), hp);
+  BuyOffActingSkills();
+  EXPECT_FALSE(scatter->rb->IsFrozen());
+  EXPECT_GT(scatter->Velocity().Length(), 0.5f);
+  EXPECT_FALSE(
+      FramesUntil([&] { return field->bossBrickInShield || scatter->rb->IsFrozen(); }, 30));
+  EXPECT_TRUE(field->IsBossLevel());
+}
+
 // BlockHero's freeze target flies from the first start cell; from 10 s to
 // 15 s it stands still and holds every ball within its radius, main and
 // extra, which then fly on with the velocity they had.
@@ -216,12 +266,7 @@
   ASSERT_TRUE(FramesUntil([&] { return target.isRed; }, 20));
   EXPECT_NEAR(Now() - start, 10.0, 0.021);
   const engine::Vec2 centre = target.GetNode().Position().XY();
-  std::vector<BaseBall*> all;
-  for (BaseBall* ball : field->ballList) {
-    all.push_back(ball);
-    for (BaseBall* extra : ball->extraBallList)
-      all.push_back(extra);
-  }
+  const std::vector<BaseBall*> all = AllBalls();
   std::vector<BaseBall*> held;
   for (BaseBall* ball : all) {
     const bool within =
@@ -244,6 +289,29 @@
   EXPECT_GT((target.GetNode().Position().XY() - centre).Length(), 0.5f);
   field->ExitBossFight();
   EXPECT_FALSE(target.GetNode().ActiveInHierarchy());
+}
+
+// Bought off while it holds balls, the target lets them all go and holds
+// none for the rest of the fight.
+TEST_F(BossFightTest, AFreezeTargetBoughtOffWhileItHoldsLetsEveryBallGo) {
+  Start(1, {{BallType::BASIC, 12}, {BallType::SCATTER, 6}});
+  FundEverySkill();
+  ASSERT_TRUE(field->ShowBossBrick());
+  FreezesTarget& target = *field->freezesTarget;
+  const auto holds = [&] {
+    const std::vector<BaseBall*> all = AllBalls();
+    return std::any_of(all.begin(), all.end(), [](BaseBall* b) { return b->rb->IsFrozen(); });
+  };
+  const double start = Now();
+  ASSERT_TRUE(FramesUntil([&] { return Now() - start >= 9.95; }, 20));
+  field->ballList.front()->rb->SetPosition(target.GetNode().Position().XY());
+  ASSERT_TRUE(FramesUntil([&] { return target.isRed; }, 20));
+  ASSERT_TRUE(holds());
+  BuyOffActingSkills();
+  EXPECT_FALSE(target.isRed);
+  EXPECT_FALSE(holds());
+  EXPECT_FALSE(FramesUntil([&] { return target.isRed || holds(); }, 20));
+  EXPECT_TRUE(field->IsBossLevel());
 }
 
 // A frozen ball taken off the field during a fight goes back to the pool
@@ -296,6 +364,22 @@
     EXPECT_NEAR(heals[i].gained, expected[i].gained, 0.01) << i;
   }
   EXPECT_NEAR(BossHp(), full, 1e-3);
+}
+
+// Bought off after its first heal, the skill gives nothing back any more.
+TEST_F(BossFightTest, TheHealBoughtOffLeavesTheBossHurt) {
+  Prefs().SetInt(SaveKeys::Name(SaveKey::LaserLevel), 400);  // 20,000 a beam
+  Start(1);
+  FundEverySkill();
+  ASSERT_TRUE(field->ShowBossBrick());
+  LaserManager::Instance().Vertical({0, 0, 0});
+  LaserManager::Instance().Vertical({0, 0, 0});
+  const double hurt = BossHp();
+  ASSERT_TRUE(FramesUntil([&] { return BossHp() > hurt; }, 10));
+  const double healedOnce = BossHp();
+  EXPECT_EQ(field->DisableBossSkill(BossSkillType::RestoresHp), DisableBossSkillResult::Disabled);
+  Frames(30);
+  EXPECT_EQ(BossHp(), healedOnce);
 }
 
 // Dinosaur's time limit: the fight is lost at 300 s; the countdown hides and
@@ -364,6 +448,35 @@
   EXPECT_TRUE(Store().blackBricksCount.IsZero());
   Frames(300);
   EXPECT_TRUE(field->IsBossLevel());
+}
+
+// A skill is bought off once and only during a fight, a refusal costs
+// nothing, and the next fight has the skill again.
+TEST_F(BossFightTest, ASkillIsBoughtOffOnceInsideAFightAndIsBackInTheNext) {
+  Start(1);
+  FundEverySkill();
+  const BossSkillType skills[] = {BossSkillType::RestoresHp, BossSkillType::HalfDamage};
+  const auto expectRefused = [&](DisableBossSkillResult why) {
+    const int gold = Store().canUseGoldCount;
+    const BigNumber bb = Store().blackBricksCount;
+    const BigNumber money = Store().moneyCount;
+    for (const BossSkillType type : skills)
+      EXPECT_EQ(field->DisableBossSkill(type), why) << Name(type);
+    EXPECT_EQ(Store().canUseGoldCount, gold);
+    EXPECT_EQ(Store().blackBricksCount, bb);
+    EXPECT_EQ(Store().moneyCount, money);
+  };
+  expectRefused(DisableBossSkillResult::NotInFight);
+  ASSERT_TRUE(field->ShowBossBrick());
+  for (const BossSkillType type : skills)
+    EXPECT_EQ(field->DisableBossSkill(type), DisableBossSkillResult::Disabled) << Name(type);
+  expectRefused(DisableBossSkillResult::NoSuchSkill);
+  field->ExitBossFight();
+  expectRefused(DisableBossSkillResult::NotInFight);
+  ASSERT_TRUE(field->ShowBossBrick());
+  EXPECT_EQ(Timer(BossSkillType::RestoresHp).State(), BossSkillState::Cooldown);
+  EXPECT_FALSE(field->bossHalfDamageBallList.empty());
+  EXPECT_FALSE(field->bossFight.IsDisabled(BossSkillType::HalfDamage));
 }
 
 // A fight on a gold level hides the gold brick with the level's bricks:
